The limit alarm tests check the state table, the limit monitor and the alarm text separately, and nothing checks that they work together. A parsed alarm is never run over values to the state an operator sees. The monitor tests compare the reported changes but not whether the alarm is standing, and a gap during an active alarm is untested. Please cover these, together with the active and unacknowledged questions for every state, low limits at the limit and with a delay, delay combined with hysteresis, and an alarm held by hysteresis alone when its limit moves.

The opening comment describes three subjects: the acknowledge state machine, the limit monitor's delay and hysteresis, and the text form. Each is tested by itself. An operator depends on the combination, where a text is parsed, its settings drive a monitor, and the monitor's changes move an alarm state. A mistake in how these parts meet, such as a delay in seconds used as milliseconds, would pass tests that look at one part at a time.

The monitor's table loop has a narrower weakness. For each point it compares the return value of `update` with `p.want`, and that is all it asks. `LimitMonitor` also offers `active()`, which says whether the alarm is standing now. A monitor that returned `Raise` correctly but reported the wrong standing state would satisfy the loop as it is.

I can close that without adding a column to every point. The standing state follows from the changes: `Raise` turns it on, `Clear` turns it off, and `None` leaves it alone. The loop can keep a local `active` that starts false for each new monitor, update it from `p.want`, and compare it with `m.active()`. Because it is derived from the expected change and not from the returned one, a wrong return value cannot hide a wrong standing state.

The case table also needs more rows for low limits. The low row next to the insertion point uses hysteresis 2 and no delay, and its values are 9, 11 and 12.5, so the limit of 10 itself is never tried. A low limit means that below it is past it, so 10 against 10 should give `None` and 9.9 should give `Raise`. A low row with a delay of 1000 ms then shows that an excursion back to 11 at 600 drops the pending raise, so counting starts again at 700 and the raise comes at 1700.

The third new row combines delay and hysteresis, because the two treat the same value differently. With a high limit of 100, hysteresis 5 and a delay of 1000 ms, a value of 98 is inside the band. Before the alarm is raised, 98 is simply not past the limit, so it must drop the pending delay. After the raise, the same 98 must hold the alarm. The points therefore visit 98 at 500 and again at 2100, and expect `None` both times for different reasons.

The point at 1000 in that row tells the two readings apart. The value is 120 at 0 and 120 at 1000, so a monitor that let the band protect a pending delay would raise there. The row expects `None` at 1000 and `Raise` at 2000. With `active()` checked as well, the loop also sees that the alarm is standing at 2100 but not at 500.

Gaps need their own test. The one just before the insertion point ends with a raise after a gap has restarted the pending delay. The declaration of `no_value()` promises a second thing, that an active alarm stays, and it only resets the pending time. I want to raise first, call `no_value()`, and check that `active()` is still true. A later 120 must give `None`, since it is the same alarm and not a second one.

That test also uses hysteresis 5, so that 97 after the gap still holds and 90 clears. If a gap quietly dropped the alarm, the 120 at 5000 would only start a new delay and would also return `None`. The return value alone would therefore miss the fault at that point, and this is why `active()` is asked directly after the gap.

The moving limit test has a subtle hole. Its step at 200 uses a limit of 49.5 and carries the message "within the hysteresis of the moved limit", but the value of 50 is still above 49.5. The alarm would hold there even with no hysteresis at all. A limit of 50.5 is the useful one: 50 is no longer past it, while the clearing threshold is 49.5, so only the hysteresis of 1 keeps the alarm. I leave the present step in place and put this one between it and the clear at 52.

For the states, the header has two inline questions, `is_active` and `is_unacked`. They overlap in `ActiveUnacked` and differ in `ActiveAcked` and `ClearedUnacked`, so a small table with one row per state pins both. They belong beside the transition table because the combined test relies on `is_active` to compare the state with the monitor.

The combined test takes its input as text, so the parser's own output supplies the kind, the limit, the hysteresis and the delay. The parsed `delay_s` is in seconds while `LimitSettings` counts milliseconds, so a small helper, `settings_of`, does that conversion in one place in the test. Production code probably has its own conversion where `watch --alarm` is handled, and this test does not cover that code. What it does pin is that the three interfaces fit together with the units they declare.

Take "DB1.DBD0 > 100 hyst=5 delay=2". A value of 120 at 0 and at 1999 leaves the state `Normal`, and at 2000 it becomes `ActiveUnacked`. An acknowledgement at 2500 gives `ActiveAcked`, 97 at 3000 holds it, and 94 at 3500 returns it to `Normal`. If the 2 were passed on as milliseconds, the alarm would already be raised at 1999 and the second step would fail. The present tests run no such series, so nothing in them would notice.

The other series cover the orders in which an operator can act. An alarm that clears first waits in `ClearedUnacked` until the acknowledgement, and one that comes back in the meantime is `ActiveUnacked` again, though only after a new full delay. An acknowledgement during a pending delay leaves `Normal` alone and must not count for the raise that follows. In the step structure the acknowledgement comes after the value of the same step, so a clear and an acknowledgement at 1500 go through `ClearedUnacked` to `Normal`.

I considered writing these series with hand-made `LimitSettings`, as the monitor table does, but that would leave the text out and lose the unit check. I also keep the combined series to fixed numeric limits, and `std::get_if<double>` asserts that the text gave one. The delays of 2, 0.5 and 1 seconds convert to whole milliseconds exactly, so rounding plays no part. Since the tests name `std::int64_t`, `std::string` and `std::variant` directly, the matching standard headers should be included here and not arrive by way of others.

@@ -1,7 +1,11 @@
 // Limit alarms: the acknowledge state machine as a full table, the limit
-// monitor's delay and hysteresis on short value series, and the text form.
+// monitor's delay and hysteresis on short value series, the text form, and the
+// three together, from an alarm's text to the state an operator sees.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "ostra/record/alarm_expr.hpp"
@@ -36,6 +40,21 @@
         EXPECT_EQ(next_state(c.from, c.in), c.to) << alarm_state_name(c.from) << " + input " << int(c.in);
 }
 
+// Whether the condition holds and whether someone still has to acknowledge are separate
+// questions: each of the four states is a different pair of answers.
+TEST(AlarmState, ActiveAndUnackedForEveryState) {
+    const struct { S state; bool active; bool unacked; } cases[] = {
+        {S::Normal, false, false},
+        {S::ActiveUnacked, true, true},
+        {S::ActiveAcked, true, false},
+        {S::ClearedUnacked, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_active(c.state), c.active) << alarm_state_name(c.state);
+        EXPECT_EQ(is_unacked(c.state), c.unacked) << alarm_state_name(c.state);
+    }
+}
+
 // A series of (time ms, value) against a fixed limit, and the change each point gives.
 struct Point {
     std::int64_t t;
@@ -66,6 +85,12 @@
          {LimitKind::High, 5, 0}, 100, {{0, 101, C::Raise}, {100, 99, C::None}, {200, 95, C::None}, {300, 94.9, C::Clear}, {400, 100.5, C::Raise}}},
         {"low limit with hysteresis",
          {LimitKind::Low, 2, 0}, 10, {{0, 9, C::Raise}, {100, 11, C::None}, {200, 12.5, C::Clear}}},
+        {"low, no delay: the limit itself does not raise",
+         {LimitKind::Low, 0, 0}, 10, {{0, 10, C::None}, {100, 9.9, C::Raise}, {200, 5, C::None}, {300, 10.1, C::Clear}}},
+        {"low with delay: coming back above the limit restarts the delay",
+         {LimitKind::Low, 0, 1000}, 10, {{0, 9, C::None}, {600, 11, C::None}, {700, 9, C::None}, {1600, 9, C::None}, {1700, 9, C::Raise}, {1800, 11, C::Clear}}},
+        {"delay with hysteresis: the band holds an active alarm but not a pending one",
+         {LimitKind::High, 5, 1000}, 100, {{0, 120, C::None}, {500, 98, C::None}, {1000, 120, C::None}, {2000, 120, C::Raise}, {2100, 98, C::None}, {2200, 94, C::Clear}}},
         {"delay: a short excursion raises nothing",
          {LimitKind::High, 0, 1000}, 100, {{0, 120, C::None}, {500, 120, C::None}, {900, 90, C::None}, {1500, 120, C::None}, {2400, 120, C::None}, {2500, 120, C::Raise}}},
         {"delay does not hold back the clear",
@@ -74,8 +99,13 @@
     for (const auto& c : cases) {
         // A new monitor for each case, so no alarm or pending delay carries over.
         LimitMonitor m(c.settings);
-        for (const auto& p : c.points)
+        bool active = false;
+        for (const auto& p : c.points) {
             EXPECT_EQ(m.update(p.t, p.v, c.limit), p.want) << c.name << " at t=" << p.t;
+            // Only Raise and Clear change whether the alarm stands; None leaves it as it was.
+            if (p.want != C::None) active = p.want == C::Raise;
+            EXPECT_EQ(m.active(), active) << c.name << " at t=" << p.t;
+        }
     }
 }
 
@@ -89,6 +119,22 @@
     EXPECT_EQ(m.update(2000, 200, 100), LimitChange::Raise);
 }
 
+// A gap says nothing about the condition, so an alarm that is already active stays, and it clears
+// by the same hysteresis as without the gap.
+TEST(LimitMonitor, AGapLeavesAnActiveAlarmStanding) {
+    LimitMonitor m({LimitKind::High, 5, 1000});
+    EXPECT_EQ(m.update(0, 120, 100), LimitChange::None);
+    EXPECT_FALSE(m.active()) << "a pending delay is not yet an alarm";
+    EXPECT_EQ(m.update(1000, 120, 100), LimitChange::Raise);
+    m.no_value();
+    EXPECT_TRUE(m.active());
+    EXPECT_EQ(m.update(5000, 120, 100), LimitChange::None) << "the same alarm, not a second one";
+    EXPECT_EQ(m.update(6000, 97, 100), LimitChange::None) << "inside the hysteresis";
+    EXPECT_TRUE(m.active());
+    EXPECT_EQ(m.update(6100, 90, 100), LimitChange::Clear);
+    EXPECT_FALSE(m.active());
+}
+
 // The value stays at 50 while the limit moves. Raised at a limit of 40, the alarm clears only when
 // 50 is below the limit minus 1: 49.5 gives 48.5 and holds, 52 gives 51 and clears.
 TEST(LimitMonitor, TheLimitMayMoveWithAnotherTag) {
@@ -96,6 +142,9 @@
     EXPECT_EQ(m.update(0, 50, 60), LimitChange::None);
     EXPECT_EQ(m.update(100, 50, 40), LimitChange::Raise);
     EXPECT_EQ(m.update(200, 50, 49.5), LimitChange::None) << "within the hysteresis of the moved limit";
+    // At 50.5 the value is no longer past the limit, so only the hysteresis holds the alarm.
+    EXPECT_EQ(m.update(250, 50, 50.5), LimitChange::None);
+    EXPECT_TRUE(m.active());
     EXPECT_EQ(m.update(300, 50, 52), LimitChange::Clear);
 }
 
@@ -155,5 +204,57 @@
     }
 }
 
+// The text gives the delay in seconds, the monitor takes milliseconds.
+LimitSettings settings_of(const AlarmExpr& e) {
+    return {e.kind, e.hysteresis, std::int64_t(e.delay_s * 1000)};
+}
+
+// One value of a series, and the state after it. With ack set, an operator acknowledges once the
+// value has been taken in.
+struct Step {
+    std::int64_t t;
+    double v;
+    bool ack;
+    S want;
+};
+struct SeriesCase {
+    const char* name;
+    const char* text;
+    std::vector<Step> steps;
+};
+
+TEST(AlarmSeries, FromTextToOperatorState) {
+    const SeriesCase cases[] = {
+        {"acknowledged while active", "DB1.DBD0 > 100 hyst=5 delay=2",
+         {{0, 120, false, S::Normal}, {1999, 120, false, S::Normal}, {2000, 120, false, S::ActiveUnacked},
+          {2500, 120, true, S::ActiveAcked}, {3000, 97, false, S::ActiveAcked}, {3500, 94, false, S::Normal}}},
+        {"cleared before the acknowledgement", "MW10 < 5",
+         {{0, 4, false, S::ActiveUnacked}, {100, 6, false, S::ClearedUnacked}, {200, 6, true, S::Normal}}},
+        {"raised again before the acknowledgement", "MW10 < 5 hyst=1 delay=0.5",
+         {{0, 4, false, S::Normal}, {500, 4, false, S::ActiveUnacked}, {600, 5.5, false, S::ActiveUnacked},
+          {700, 7, false, S::ClearedUnacked}, {800, 7, false, S::ClearedUnacked}, {900, 4, false, S::ClearedUnacked},
+          {1400, 4, false, S::ActiveUnacked}, {1500, 7, true, S::Normal}}},
+        {"an acknowledgement during the delay does not count for the raise", "DB1.DBD0 > 100 delay=1",
+         {{0, 120, true, S::Normal}, {1000, 120, false, S::ActiveUnacked}}},
+    };
+    for (const auto& c : cases) {
+        auto e = parse_alarm_expr(c.text);
+        ASSERT_TRUE(e) << c.text << ": " << e.error();
+        const double* limit = std::get_if<double>(&e->limit);
+        ASSERT_NE(limit, nullptr) << c.text;
+        LimitMonitor m(settings_of(*e));
+        S state = S::Normal;
+        for (const auto& p : c.steps) {
+            const LimitChange change = m.update(p.t, p.v, *limit);
+            if (change == LimitChange::Raise) state = next_state(state, I::Raise);
+            if (change == LimitChange::Clear) state = next_state(state, I::Clear);
+            if (p.ack) state = next_state(state, I::Acknowledge);
+            EXPECT_EQ(state, p.want) << c.name << " at t=" << p.t << ": " << alarm_state_name(state);
+            // Acknowledging never changes whether the condition holds.
+            EXPECT_EQ(is_active(state), m.active()) << c.name << " at t=" << p.t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostra::record
